The shared-library tests pin down where a listing's time window begins, but not where it ends. Cover the end of the window for both recent listings and searches, including a dictation created at exactly that instant, so that an off-by-one-instant mistake there gets caught.

The listing check `library_.recent(2, dentist)` passes a bare start time, and the search check `library_.search("the", 2)` passes no window at all. Neither says anything about when a window ends. `RowFilter` documents `until` as admitting only rows created before that time, so the end is exclusive while the start is inclusive. That asymmetry is easy to break by writing "at or before" in place of "before", and these checks would still pass.

I use the creation time of 77AB, 1738224000.0, as the boundary, because the interesting case is a dictation sitting exactly on it. With `until` set to that value, `recent(50, filter)` has to give only OLD1, the one finished dictation that is older. With `until` moved to the next representable double through `std::nextafter`, the answer has to be OLD1 followed by 77AB. An inclusive comparison would already return 77AB in the first case, so the pair of checks tells the two readings apart. An arbitrary time between two dictations would not.

The listing also needs two combinations. A limit of 1 under the later end has to keep OLD1, because the order is by place in the library and not by date. Setting `since` to 1738224000.0 as well leaves a window holding that single instant, and the answer has to be 77AB alone. This shows that both ends apply together.

Search takes the same filter but probably reaches its rows by a different path, so I give it its own test instead of trusting the listing to stand in for it. The word "the" suits this, since the unfiltered search with a limit of 2 gives OLD1 and D1E5, and D1E5 is later than the boundary. With the filter, the search should give OLD1 alone at the exact instant, and OLD1 and 77AB just past it. Only existing calls are involved, and `RowFilter` arrives with the library header, so no new include is needed.

@@ -57,6 +57,19 @@
   EXPECT_EQ(ids(library_.recent(50, std::nextafter(dentist, INFINITY))),
             (std::vector<std::string>{"EMP7", "D1E5", "8C1F"}));
   EXPECT_EQ(ids(library_.recent(2, dentist)), (std::vector<std::string>{"EMP7", "D1E5"}));
+}
+
+TEST_F(SharedLibrary, RecentUntilLeavesOutTheExactInstantAndEverythingLater) {
+  const double dentist = 1738224000.0;  // created_at of 77AB
+  RowFilter filter;
+  filter.until = dentist;
+  EXPECT_EQ(ids(library_.recent(50, filter)), (std::vector<std::string>{"OLD1"}));
+  filter.until = std::nextafter(dentist, INFINITY);
+  EXPECT_EQ(ids(library_.recent(50, filter)), (std::vector<std::string>{"OLD1", "77AB"}));
+  EXPECT_EQ(ids(library_.recent(1, filter)), (std::vector<std::string>{"OLD1"}));
+  // Both ends together: a window that holds the one instant.
+  filter.since = dentist;
+  EXPECT_EQ(ids(library_.recent(50, filter)), (std::vector<std::string>{"77AB"}));
 }
 
 TEST_F(SharedLibrary, SearchMatchesEveryWordAsAPrefixAmongFinishedDictations) {
@@ -83,6 +96,15 @@
     EXPECT_EQ(ids(library_.search(c.text, 50)), c.expected) << c.text;
   }
   EXPECT_EQ(ids(library_.search("the", 2)), (std::vector<std::string>{"OLD1", "D1E5"}));
+}
+
+TEST_F(SharedLibrary, SearchUntilLeavesOutTheExactInstantAndEverythingLater) {
+  const double dentist = 1738224000.0;  // created_at of 77AB
+  RowFilter filter;
+  filter.until = dentist;
+  EXPECT_EQ(ids(library_.search("the", 50, filter)), (std::vector<std::string>{"OLD1"}));
+  filter.until = std::nextafter(dentist, INFINITY);
+  EXPECT_EQ(ids(library_.search("the", 50, filter)), (std::vector<std::string>{"OLD1", "77AB"}));
 }
 
 TEST_F(SharedLibrary, SearchKeepsTheRecordShape) {
